When a name is looked up on a drive mapped to a host folder, any folder on the way that cannot be examined is reported as "drive not ready", with a critical error recorded. That is wrong when the drive itself is fine. A folder that permissions keep out of reach should give access denied, and a subfolder that has vanished while the drive's own folder is still there should give path not found, neither with a critical error. A folder dated before 1970 should simply work. Real drive failures must still be reported as not ready, so that this message can be trusted.

The lookup code treats a single number as the whole answer about a host folder. `folder_look` returns the modification time in nanoseconds, or -1 when `stat` fails or the path is no folder, and the reason is dropped there. Both `locate_dir`, for the drive's own folder, and `find_in_folder`, for the folder being searched, then test for a value below zero and return `folder_not_ready()`. So a closed folder, a deleted folder and an unplugged disk all end in the same answer.

That answer is a heavy one. In this program a medium failure fails the call with `DOS_FAIL_ON_CRITICAL` and records a critical error, which tells the user that the drive has gone. The contract of `dos_find_first` already says that a host folder closed by permissions gives `DOS_ACCESS_DENIED` without a critical error, and `dos_open` documents both `DOS_PATH_NOT_FOUND` and `DOS_ACCESS_DENIED`. The more precise results are therefore ones that callers already have to expect.

Take `C:\LOCKED\SUB\A.TXT`, where `LOCKED` may be read but not searched. Listing `LOCKED` probably still yields the name `SUB`, so the directory part resolves and the location carries `mtime_ns` of -1. `find_in_folder` then calls `folder_mtime_ns` on the host path of `SUB`, `stat` fails with `EACCES`, the result is -1, and the caller gets "not ready". With the reason kept, the same look yields `error == EACCES` and the lookup returns `DOS_ACCESS_DENIED`, while the rest of the drive stays usable in the user's eyes.

The second example is a folder dated one minute before 1970. Its `tv_sec` is -60, so `folder_look` returns -60000000000, a valid time that the `< 0` test takes for a failure. If that folder is the root of the drive, every lookup on the drive is refused. Once failure is a separate field, `error` is 0, `mtime_ns` is -60000000000, and the lookup carries on. In `find_in_folder` a negative time from the location still means "look again", which costs one extra `stat` for such an old folder and nothing else.

So I let `folder_look` return a small `FolderLook` with the time and an errno value, and use `ENOTDIR` for a path that exists but is no folder. I considered keeping the plain number and calling `stat` again on failure to learn the reason, but the second call can see a different state from the first, and it would leave the pre-1970 confusion in place. Changing `folder_mtime_ns` is no option either, because it is declared in the header with -1 as its failure value. `find_in_folder` uses `folder_look` instead, and `folder_mtime_ns` keeps its meaning for anyone else.

The mapping from errno to a DOS result belongs in one function, `folder_unseen`. `EACCES` becomes `DOS_ACCESS_DENIED`. `ENOENT` and `ENOTDIR` need more care, because a removed disk can also make a path below it disappear. For these two I look at `drive.host_path`, and only when that is still a folder do I answer `DOS_PATH_NOT_FOUND`. Everything else, such as `EIO`, still goes to `folder_not_ready()`. When the missing folder is the drive's own, that second look fails as well, so a vanished drive is still "not ready".

A folder can also disappear after its time was read and before `host_file_named` or `host_list_dir` gets to it. Those calls return `kHostDenied` for permissions and a bare 1 for anything else, including a folder that has gone. `lookup_unlisted` keeps the denied case as it is and otherwise looks at the folder once more to decide. If the folder is still there, its `error` is 0 and `folder_unseen` falls through to "not ready", which is right for a real read error.

I leave the functions that open a folder for a directory search alone. The header describes `open_folder` as giving 0, `DOS_ACCESS_DENIED` or `DOS_FAIL_ON_CRITICAL`, and a new result there would contradict that description. This is why the lookup gets a helper of its own, and `folder_unlisted` is not widened for both.

In `resolve_cached` only the test changes. A remembered folder that cannot be looked at still empties `host_dirs` and makes the path resolve from the root, whatever the reason. A remembered folder with a pre-1970 date no longer triggers that, because it has no error. Emptying the cache for a merely closed folder is more than is needed, but the fresh resolution then reaches the code that reports the reason.

A test should set a drive folder, and then a subfolder, to a time before 1970 and open a file in each. It should also remove a subfolder between `locate_dir` and `find_entry` and expect `DOS_PATH_NOT_FOUND` with `critical_error_code()` at 0, then remove the whole drive folder and expect `DOS_FAIL_ON_CRITICAL` with code 3. A refusal through `host_list_refusal` with `EIO` on an existing subfolder must stay critical. The `EACCES` case needs a process without root's rights, since the tests run as root.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/clock.h"
@@ -40,11 +41,39 @@
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
-// The modification time of a path that is a folder; -1 when it is no folder (or is gone).
-long long folder_look(const std::string& path) {
+// What one look at a path that should be a folder told: its modification time, or the errno
+// value that says why there is none (ENOTDIR for a path that is no folder).
+struct FolderLook {
+    long long mtime_ns = -1;
+    int error = 0;
+};
+
+FolderLook folder_look(const std::string& path) {
+    FolderLook look;
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-    return mtime_ns_of(st);
+    if (stat(path.c_str(), &st) != 0)
+        look.error = errno;
+    else if (!S_ISDIR(st.st_mode))
+        look.error = ENOTDIR;
+    else
+        look.mtime_ns = mtime_ns_of(st);
+    return look;
+}
+
+// A folder that could not be looked at: one the permissions keep out of reach is refused, one
+// that is gone while the drive's own folder is still there is a wrong path; anything else is the
+// drive going away.
+int folder_unseen(const Drive& drive, int error) {
+    if (error == EACCES) return DOS_ACCESS_DENIED;
+    const bool gone = error == ENOENT || error == ENOTDIR;
+    if (gone && folder_look(drive.host_path).error == 0) return DOS_PATH_NOT_FOUND;
+    return folder_not_ready();
+}
+
+// A folder that a lookup could not read: looked at once more to tell whether it is gone.
+int lookup_unlisted(const DirLocation& dir, int host_rc) {
+    if (host_rc == kHostDenied) return DOS_ACCESS_DENIED;
+    return folder_unseen(*dir.drive, folder_look(dir.host_dir).error);
 }
 
 // "." and ".." as DOS shows them at the top of a subdirectory of a host folder: the folder's
@@ -83,14 +112,14 @@
         key = probe;
     }
     if (!deepest) return 0;
-    const long long mtime_ns = folder_look(*deepest);
-    if (mtime_ns < 0) {
+    const FolderLook look = folder_look(*deepest);
+    if (look.error) {
         drive.host_dirs.clear();  // changed behind our back: resolve again
         key.clear();
         return 0;
     }
     out.host_dir = *deepest;
-    out.mtime_ns = mtime_ns;
+    out.mtime_ns = look.mtime_ns;
     for (size_t i = 0; i < taken; ++i)
         out.components.push_back(name_from_fcb(fcb_form(path.components[i])));
     return taken;
@@ -122,8 +151,9 @@
         out.host_dir = drive->host_path;
         first = resolve_cached(*drive, path, count, out, key);
         if (first == 0) {
-            out.mtime_ns = folder_look(out.host_dir);
-            if (out.mtime_ns < 0) return folder_not_ready();
+            const FolderLook look = folder_look(out.host_dir);
+            if (look.error) return folder_unseen(*drive, look.error);
+            out.mtime_ns = look.mtime_ns;
         }
     } else if (int rc = ensure_medium(*drive)) {
         return rc;
@@ -214,8 +244,12 @@
 int find_in_folder(const DirLocation& dir, const std::string& wanted, DirEntry& out,
                    Examine examine) {
     auto& indexes = dir.drive->names;
-    const long long mtime_ns = dir.mtime_ns >= 0 ? dir.mtime_ns : folder_mtime_ns(dir.host_dir);
-    if (mtime_ns < 0) return folder_not_ready();
+    long long mtime_ns = dir.mtime_ns;
+    if (mtime_ns < 0) {  // not looked at yet (or dated before 1970)
+        const FolderLook look = folder_look(dir.host_dir);
+        if (look.error) return folder_unseen(*dir.drive, look.error);
+        mtime_ns = look.mtime_ns;
+    }
     const auto current = [&](const Drive::NameIndex& index) {
         return index.valid && index.host_dir == dir.host_dir && index.mtime_ns == mtime_ns;
     };
@@ -235,7 +269,7 @@
                     out = std::move(file);
                     return 0;
                 }
-                if (rc != kHostUnsure) return folder_unlisted(rc);
+                if (rc != kHostUnsure) return lookup_unlisted(dir, rc);
             }
         }
         // The index in use stays as the older one, unless it is this folder's, out of date.
@@ -243,7 +277,7 @@
         index = Drive::NameIndex{};
         if (int rc = host_list_dir(dir.host_dir, false, nullptr, index.entries)) {
             index = Drive::NameIndex{};
-            return folder_unlisted(rc);
+            return lookup_unlisted(dir, rc);
         }
         index.by_fcb.reserve(index.entries.size());
         for (size_t i = 0; i < index.entries.size(); ++i)
